Non-RGB32 input is checked only with Rotate90, so a half turn, the other quarter turn or a mirror could return the wrong format or colours unnoticed. Check RGB888 and opaque ARGB32 pictures in every transform mode, with failures identifying the format and mode.

The format test builds a 3 by 2 RGB888 picture filled with (10, 20, 30), sets pixel (0, 0) to (1, 2, 3), and passes it to transformPicture with Rotate90 only. The header promises a Format_RGB32 result whatever the mode, so the other four modes rely on a promise that this test does not check for such input. If MirrorTopBottom returned its result in RGB888, for example, the test would still pass. I cannot tell from here whether the modes share one conversion step. They probably do, but the test should not depend on that.

I compare each result with what the same mode gives for an RGB32 copy of the picture. Writing out expected coordinates for five modes would only repeat the mapping, whereas the question here is whether the input format makes a difference. I add ARGB32 because it also has four bytes per pixel, so a missed conversion could keep the colours right and still return the wrong format. The picture is opaque, and both formats hold its colours exactly, so no rounding or alpha handling enters the comparison. The explicit Rotate90 pixel checks stay, because they pin literal colours that a comparison between two results cannot.

Take the RGB888 picture with MirrorLeftRight. At present this test never makes that call. With the new loop, the result must be RGB32 and must equal the mirrored RGB32 copy, where (1, 2, 3) sits at (2, 0). For Rotate180 the same pixel belongs at (2, 1), and a result that kept the input format would fail the format check. A three-pixel RGB888 row holds nine bytes of colour, which QImage pads to twelve, so rows with padding are exercised as well.

The one-pixel test already spells out the five modes inline. I move that list into a shared constant so that both loops cover the same set, and the one-pixel and null checks keep their meaning. Since one loop body now serves ten combinations, a trace carries the numeric format and mode into any failure message. transformPicture itself needs no change.

@@ -16,6 +16,10 @@
 
 // Two distinct colours, so the position of each pixel of the 2 by 1 picture can be seen.
 constexpr QRgb A = kRed, B = kBlue;
+
+constexpr TransformMode kEveryMode[] = {
+    TransformMode::Rotate90, TransformMode::Rotate180, TransformMode::Rotate270,
+    TransformMode::MirrorLeftRight, TransformMode::MirrorTopBottom};
 
 QImage twoByOne() {
     QImage img = filled(2, 1);
@@ -92,9 +96,7 @@
 
 TEST(TransformPicture, OnePixelStaysAndEmptyStaysEmpty) {
     const QImage one = filled(1, 1, kGreen);
-    for (TransformMode m :
-         {TransformMode::Rotate90, TransformMode::Rotate180, TransformMode::Rotate270,
-          TransformMode::MirrorLeftRight, TransformMode::MirrorTopBottom}) {
+    for (TransformMode m : kEveryMode) {
         EXPECT_EQ(transformPicture(one, m), one);
         // A null image stays null for every mode.
         EXPECT_TRUE(transformPicture(QImage(), m).isNull());
@@ -105,6 +107,17 @@
     QImage rgb888(3, 2, QImage::Format_RGB888);
     rgb888.fill(QColor(10, 20, 30));
     rgb888.setPixel(0, 0, qRgb(1, 2, 3));
+    // RGB888 and ARGB32 both hold these opaque colours exactly, so each mode must give the same
+    // result as for the RGB32 copy.
+    const QImage rgb32 = rgb888.convertToFormat(QImage::Format_RGB32);
+    for (const QImage& other : {rgb888, rgb888.convertToFormat(QImage::Format_ARGB32)})
+        for (TransformMode m : kEveryMode) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << other.format() << ", mode " << static_cast<int>(m));
+            const QImage t = transformPicture(other, m);
+            EXPECT_EQ(t.format(), QImage::Format_RGB32);
+            EXPECT_EQ(t, transformPicture(rgb32, m));
+        }
     const QImage r = transformPicture(rgb888, TransformMode::Rotate90);
     // An RGB888 input comes back as RGB32 with its colours kept. The 3 by 2 source becomes 2 by 3,
     // and its (0, 0) pixel moves to (1, 0).
